with_small_boxes_in_moov is documented to return false when the clip's movie box is missing or lies before its media data. Today it also refuses valid clips whose movie box does follow the media data: those whose movie box has a 64-bit size, those whose movie box runs to the end of the file, and those where the added boxes push a 32-bit size past its range. Such clips should get their crowded copy too, with a correct movie box size. Clips that already work must give the same bytes as now, and a 64-bit size too small for its own header should still be refused.

The header declares a short contract for with_small_boxes_in_moov: it returns false when the movie box is missing or lies before the media data. The function refuses more than that. After find_moov succeeds, it reads the first four bytes of the box again with read_be and returns false if that value is below 8, or if grown is above 0xFFFFFFFFu. Neither condition has anything to do with the order of the boxes, so a test that starts from a perfectly valid clip can fail at this helper for a reason that the declaration does not mention.

The cause is that the 32-bit field is treated as if it were always the size. find_moov knows better: a field of 1 means that a 64-bit size follows the type, and a field of 0 means that the box runs to the end of the file. It works out the real size for its walk and then throws it away, because MoovPlace carries only at and after_mdat. The caller is left with the raw field, where 1 and 0 both look like sizes that are too small.

A concrete case shows this. Take a movie box behind the media data whose field is 1 and whose 64-bit size is 5,016, with a count of 1,000,000. The present code computes grown as 1 plus 8,000,000, but the check on the raw field sees 1, which is below 8, and the function returns false. The right result is a box of 8,005,016 bytes, still with a 16-byte header, and with the small boxes starting 16 bytes after the start of the movie box. If they started 8 bytes in, they would land on top of the 64-bit size.

So I want find_moov to return what it has already learned: the size of the box and the form in which the header gives it. A small enum, SizeForm, with bits32, bits64 and to_end describes the form, and header_size turns it into 16 or 8 bytes. I prefer this to decoding the field a second time in the caller, because two decoders of the same header could drift apart, and the present bug is exactly a second and simpler reading of the same bytes.

The new header is then built in one helper, grown_header, which takes the place and the number of added bytes. A box that runs to the end of the file needs no new number: its field stays 0, and it takes in whatever is inserted behind its header. I could write an explicit size there instead, but keeping 0 preserves the form that the clip came with, and a test that uses such a clip probably cares about that form. A 64-bit size stays 64-bit and simply grows by the added bytes.

The 32-bit form has two outcomes. While the grown size fits, the header is the new 32-bit size followed by the type, which gives the same bytes as today. For a box of 5,000 bytes and 1,000,000 boxes, the size becomes 8,005,000 both before and after the change. When the grown size no longer fits, the header has to switch to the 64-bit form, and that form is itself 8 bytes longer. Those 8 bytes belong to the box, so they must be counted in its size as well.

That last point is easy to get wrong, so I check it with numbers. With a box of 5,000 bytes and 536,870,912 small boxes, the added bytes come to 4,294,967,296, and grown is 4,294,972,296. This is above 4,294,967,295, so the present code returns false. The new header holds 1, the type, and a 64-bit size of 4,294,972,304, which is grown plus the 8 bytes that the header gains. For a box that is already in the 64-bit form, the same expression adds 0, because 16 minus its header size is 0.

Making the header longer is safe for the same reason that inserting the boxes is safe. The function goes on only when after_mdat is set, so the inserted bytes and the longer header both come after that media data and do not move it. The header's comment says that sample tables would point short if the movie box came first, and I keep that refusal exactly as it is. Clips with the movie box in front would need their stored offsets rewritten, which is a different feature and would contradict the declared contract.

One malformed case needs care now that 64-bit sizes are accepted. The walk in find_moov rejects sizes below 8, but a 64-bit header takes 16 bytes, so a 64-bit size between 8 and 15 passes the walk although it cannot cover its own header. Today such a movie box is refused because its raw field is 1. grown_header therefore returns nothing when the size is below header_size, and the function still returns false. I leave the check in the walk alone, since tightening it could change results for the sibling function, which probably relies on the same walk.

Writing a 64-bit number needs a counterpart to be32. Instead of adding a second function with eight hand-written shifts, I replace be32 with to_be, which takes a byte count just as read_be does. Like be32, it keeps only the low bytes, so its comment still tells callers to check the range. The "free" boxes then use to_be(8, 4), which produces the same four bytes as be32(8).

In with_small_boxes_in_moov itself, the replacement now covers the whole header and not just the size field, because the header may become longer. The flood then starts at moov->at plus the length of the new header, which is 8 for the forms that keep the short header and 16 for the 64-bit form. The tests and the export bench call this function with 1,000,000 boxes; a clip of theirs with an ordinary 32-bit size keeps its present output, and no declaration changes.

Tests should pin down three things. A clip with a 32-bit movie box should give a copy with the same bytes as before. A clip whose movie box is rewritten to a 64-bit size, and another where the field is 0, should both be accepted, with the first small box directly behind the header and the right size field. A 64-bit size of 8 should be refused. The switch from 32 to 64 bits needs an output of more than 4 GB through the public function, so that case is better checked by reasoning than in a routine test run.

@@ -24,15 +24,32 @@
     return value;
 }
 
-// Keeps the low 32 bits only, so a caller has to check the range first.
-std::string be32(std::uint64_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+// The reverse of read_be: `value` as `count` bytes. Keeps the low bytes only, so a caller has to check
+// the range first.
+std::string to_be(std::uint64_t value, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (int k = count - 1; k >= 0; --k) {
+        bytes[static_cast<std::size_t>(k)] = static_cast<char>(value);
+        value >>= 8;
+    }
+    return bytes;
 }
 
-// Where the file's movie box lies, and whether its media data comes before it.
+// How a box's header gives its size: as a 32-bit number, as a 64-bit number behind the type, or as
+// "up to the end of the file".
+enum class SizeForm { bits32, bits64, to_end };
+
+// The 32-bit size field and the type take 8 bytes, a 64-bit size another 8.
+std::uint64_t header_size(SizeForm form) {
+    return form == SizeForm::bits64 ? 16 : 8;
+}
+
+// Where the file's movie box lies, how long it is, and whether its media data comes before it.
 struct MoovPlace {
     std::uint64_t at = 0;
+    // The whole box with its header, worked out for every form.
+    std::uint64_t size = 0;
+    SizeForm form = SizeForm::bits32;
     bool after_mdat = false;
 };
 
@@ -43,12 +60,15 @@
     for (std::uint64_t at = 0; file.size() - at >= 8;) {
         std::uint64_t size = read_be(file, at, 4);
         const std::string type = file.substr(at + 4, 4);
+        SizeForm form = SizeForm::bits32;
         // In this format a size of 1 means that a 64-bit size follows the type, and 0 means that
         // the box runs to the end of the file.
         if (size == 1 && file.size() - at >= 16) {
             size = read_be(file, at + 8, 8);
+            form = SizeForm::bits64;
         } else if (size == 0) {
             size = file.size() - at;
+            form = SizeForm::to_end;
         }
         // A size below 8 cannot cover the box's own header, and a 64-bit size of 0 would keep the
         // walk in one place for ever.
@@ -57,11 +77,31 @@
         }
         after_mdat = after_mdat || type == "mdat";
         if (type == "moov") {
-            return MoovPlace{at, after_mdat};
+            return MoovPlace{at, size, form, after_mdat};
         }
         at += size;
     }
     return std::nullopt;
+}
+
+// The header the movie box needs once `added` more bytes lie in it. It keeps the form of its size, except that a
+// 32-bit size grown out of its range becomes a 64-bit one. Nothing when the present size does not cover the
+// present header.
+std::optional<std::string> grown_header(const MoovPlace& moov, std::uint64_t added) {
+    const std::uint64_t header = header_size(moov.form);
+    if (moov.size < header) {
+        return std::nullopt;
+    }
+    // A box that runs to the end of the file takes in the added bytes as it is.
+    if (moov.form == SizeForm::to_end) {
+        return to_be(0, 4) + "moov";
+    }
+    const std::uint64_t grown = moov.size + added;
+    if (moov.form == SizeForm::bits32 && grown <= 0xFFFFFFFFu) {
+        return to_be(grown, 4) + "moov";
+    }
+    // The header is part of the box, so the 8 bytes it gains on leaving the 32-bit form count too.
+    return to_be(1, 4) + "moov" + to_be(grown + (16 - header), 8);
 }
 
 // The file's bytes with `count` empty 8-byte "free" boxes at `at`, written a piece at a time: millions of them
@@ -73,7 +113,7 @@
     constexpr std::uint64_t k_piece = 8192;
     std::string piece;
     for (std::uint64_t k = 0; k < k_piece; ++k) {
-        piece += be32(8) + "free";
+        piece += to_be(8, 4) + "free";
     }
     for (std::uint64_t left = count; left > 0;) {
         const std::uint64_t boxes = std::min(left, k_piece);
@@ -92,17 +132,17 @@
                               const std::filesystem::path& out) {
     std::string file = read_file(clip);
     const auto moov = find_moov(file);
-    if (!moov) {
+    if (!moov || !moov->after_mdat) {
         return false;
     }
-    const std::uint64_t grown = read_be(file, moov->at, 4) + 8 * count;
-    // A moov of 64-bit size is not grown: ffmpeg writes none for clips this small.
-    if (!moov->after_mdat || read_be(file, moov->at, 4) < 8 || grown > 0xFFFFFFFFu) {
+    const auto header = grown_header(*moov, 8 * count);
+    if (!header) {
         return false;
     }
-    file.replace(moov->at, 4, be32(grown));
-    // The boxes go right behind the 8-byte header, ahead of the movie box's first child.
-    return write_with_flood(out, file, moov->at + 8, count);
+    // The new header may be longer than the old one; like the boxes, it lies behind the media data.
+    file.replace(moov->at, header_size(moov->form), *header);
+    // The boxes go right behind the header, ahead of the movie box's first child.
+    return write_with_flood(out, file, moov->at + header->size(), count);
 }
 
 bool with_small_boxes_before_moov(const std::filesystem::path& clip, std::uint64_t count,
